The log rotation test only rotates a channel's logs while the sending end is running. In practice logrotate also runs when a channel is stopped, and nothing here covers that: the next start finds its log renamed away and has to begin a new one. Please cover it with the shipped configuration: several short channel runs into one log folder, with a rotation between each run and the next. For both queue managers, every run's lines must still be there, whole and in order, with one file per run. The existing test must keep all its checks.

The only test in this fixture rotates logs under a running channel. The script in `RunChannel` starts the receiver, then the sender, and then loops while fewer than `rotations` rotations are made and `kill -0 $s` says that the sender is alive. Each pass sleeps 0.1 s and then runs logrotate. With `rotations` at 6 that gives up to six renames while the sending process lives. With 0, the loop condition `[ 0 -lt 0 ]` is false at once, logrotate is never called, and the script exits with 0.

So there is no way to rotate while nothing is writing. That is an ordinary case for a nightly rotation, and it differs from the tested one. A running process has to notice that the file it was writing is no longer under its name. A starting process has no such history: it finds no log under that name, only the renamed files beside it, and has to make one. The present test says nothing about the second case.

The new case has to run the channel several times into the same folder and rotate once between two runs. `RunChannel` with `rotations` at 0 already does a plain run and waits for both ends before it returns, so nothing writes the logs afterwards. What is missing is a rotation that can be called on its own, so I give the fixture a `Rotate` function for it.

The logrotate command line is currently written into the middle of the shell script. Copying it into `Rotate` would leave two versions of the `-f`, the state file and the error redirection that could drift apart. I therefore build it in one function, `RotateCommand`, and use that in both places. The script around it keeps its ` || failed=1`, so a failing logrotate during a run still makes `RunChannel` return -1.

The number of messages is fixed at 2000 in the sender's command. That suits the running case, where the channel must live long enough for at least two rotations 0.1 s apart. A rotation between runs needs no such duration, and several runs of 2000 traced messages would only cost time. I make the count a parameter of `RunChannel` with 2000 as its default, so the existing calls send exactly what they send today.

The parameter has a second use. If every run sent the same number of messages, every run should log the same lines, and the comparison could not tell the first run's file from the second's. I let run 1 send 50 messages, run 2 send 100 and run 3 send 150. If a longer run logs more lines, as it should with the trace on, a file that ends up in the wrong position or is kept twice shows up as a difference.

For the expected lines I follow the existing method, which is a reference run into a folder that is never rotated. Each run gets a reference folder of its own and the same message count, and the expected log is the references' lines one after the other. This is sound because each run after a rotation starts without a log under its name, just as the reference run does in its fresh folder. Whatever a process writes at the start of a new file therefore appears on both sides.

The existing test already relies on two separate runs logging the same lines apart from the time stamp, since it compares a run in `rotated` with one in `reference`. I depend on nothing stronger. A single reference folder for all three runs would be weaker: there, the second and third runs would append to an existing file, and a difference at the start of a file would look like an error of rotation.

Working it through for `QM1.KARVELIN.LOG`: after run 1 the folder holds that one file. The first rotation renames it to number 1, and run 2 makes a new file. The second rotation moves run 1 to number 2 and run 2 to number 1, and run 3 writes the current file. Read oldest first, that is the 50-message run, the 100-message run and the 150-message run, in three files.

The file count is checked exactly here, with `EXPECT_EQ(files, kRuns)`. The running case can only ask for two or more, because how many rotations fall within the run depends on timing. Here the number is fixed by the test. A count below three would mean that a rotation did nothing or that a run left no lines, even if the joined text happened to look right.

The configuration may compress the rotated files. `LinesOfAllFiles` unpacks what it finds, which changes the folder, so I call it for `rotated` only once all runs and rotations are over. Calling it after each run would hand logrotate files that it had not left there itself. With three runs, the oldest log goes through two rotations, so a file that is already rotated is moved on once more; two runs would not exercise that.

The preparation of the rotated folder is needed by both tests: the 0755 permissions on the folder, the written configuration with its 0644 permissions, and the check that the folder pattern really was replaced. I move it into `PrepareRotation` without changing any step. Because its `ASSERT_NE` would then return only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a configuration that does not name the test's folder still stops the test.

The same holds for the comparison. The size check and the line-by-line check become `ExpectSameLines`, with the same order and the same "line" message, and again the callers stop on a fatal failure. For two logs of, say, 3 and 4 lines, it fails on the sizes before looking at any line, as the present code does.

The new test keeps the other conventions: it is skipped when logrotate is not installed, it expects `logrotate.err` to be empty, and it prints the output of both ends when a run fails. I require each reference log to be in one file with lines, which also rules out comparing nothing with nothing. I set no minimum number of lines, because the 15000 of the long run does not apply to 50 messages. The comment at the top of the file speaks only of rotation while both ends write, so it has to mention the rotation between runs as well.

@@ -1,5 +1,5 @@
 // The logrotate configuration the guide ships (docs/logrotate/karvelin), run by the real logrotate
-// on a channel's logs while both ends of the channel write them.
+// on a channel's logs, while both ends of the channel write them and between runs of the channel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +53,34 @@
     ASSERT_TRUE(WriteChannelKeyFiles(keys_, ToQm2KeyFiles(), &error)) << error;
   }
 
+  // Writes the shipped configuration, made to name the folder `logs`, to `config`, and gives both the
+  // permissions logrotate asks for.
+  void PrepareRotation(const std::filesystem::path& logs, const std::filesystem::path& config) {
+    std::filesystem::permissions(logs, std::filesystem::perms(0755));
+    {
+      std::ofstream out(config);
+      out << ConfigFor(logs);
+    }
+    std::filesystem::permissions(config, std::filesystem::perms(0644));
+    ASSERT_NE(ReadText(config).find(logs.string() + "/*.KARVELIN.LOG {"), std::string::npos) << ReadText(config);
+  }
+
+  // The shell command for one forced rotation with `config`; its output is added to logrotate.err.
+  std::string RotateCommand(const std::filesystem::path& config) const {
+    const auto d = dir_.path();
+    return "logrotate -f -s " + Quote(d / "state") + " " + Quote(config) + " >> " + Quote(d / "logrotate.err") +
+           " 2>&1";
+  }
+
+  // One rotation with `config` while no channel runs; false when logrotate failed.
+  bool Rotate(const std::filesystem::path& config) const { return RunCommand(RotateCommand(config)) == 0; }
+
   // Both ends of TO.QM2, logging into `logs`, with the trace on so that every kind of line
-  // (hex dump rows too) is written; while the sending end runs, `rotations` times logrotate with
-  // `config`, 0.1 s apart. Returns the number of rotations made, or -1 when an end or logrotate
-  // failed.
-  int RunChannel(const std::filesystem::path& logs, const std::filesystem::path& config, int rotations) {
+  // (hex dump rows too) is written, transferring `messages` messages; while the sending end runs,
+  // `rotations` times logrotate with `config`, 0.1 s apart. Returns the number of rotations made,
+  // or -1 when an end or logrotate failed.
+  int RunChannel(const std::filesystem::path& logs, const std::filesystem::path& config, int rotations,
+                 int messages = 2000) {
     const auto d = dir_.path();
     std::filesystem::remove(d / "port");
     const std::string common =
@@ -65,13 +88,14 @@
     const std::string receiver = Quote(kChannelProgram) + " receive --listen 127.0.0.1:0 --port-file " +
                                  Quote(d / "port") + " --qmgr QM2" + common;
     const std::string sender = Quote(kChannelProgram) + " send --connect 127.0.0.1:$(cat " + Quote(d / "port") +
-                               ") --qmgr QM1" + common + "--no-progress --count 2000 --size 1000";
+                               ") --qmgr QM1" + common + "--no-progress --count " + std::to_string(messages) +
+                               " --size 1000";
     const std::string script =
         receiver + " > " + Quote(d / "r.out") + " 2>&1 & r=$!; i=0; while [ ! -s " + Quote(d / "port") +
         " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; " + sender + " > " + Quote(d / "s.out") +
         " 2>&1 & s=$!; n=0; failed=0; while [ $n -lt " + std::to_string(rotations) +
-        " ] && kill -0 $s 2> /dev/null; do sleep 0.1; logrotate -f -s " + Quote(d / "state") + " " + Quote(config) +
-        " >> " + Quote(d / "logrotate.err") + " 2>&1 || failed=1; n=$((n+1)); done; " +
+        " ] && kill -0 $s 2> /dev/null; do sleep 0.1; " + RotateCommand(config) +
+        " || failed=1; n=$((n+1)); done; " +
         "wait $s || failed=1; wait $r || failed=1; [ $failed -eq 0 ] && exit $n; exit 100";
     const int status = RunCommand("sh -c " + ShellQuote(script));
     return status == 100 ? -1 : status;
@@ -136,20 +160,22 @@
   return lines;
 }
 
+// Fails the test when the logs differ in length, or else at the first line that differs.
+void ExpectSameLines(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(found[i], expected[i]) << "line " << i + 1;
+  }
+}
+
 // Rotation by renaming: every line a channel writes while its logs are rotated arrives once, whole
 // and in order, in the old file or the new one, and the library makes the new file itself.
 TEST_F(LogRotation, ShippedConfigurationLosesNoLineWhileAChannelRuns) {
   if (!LogrotateInstalled()) GTEST_SKIP() << "logrotate is not installed (scripts/install-deps installs it)";
   const auto reference = dir_.Make("reference");
   const auto rotated = dir_.Make("rotated");
-  std::filesystem::permissions(rotated, std::filesystem::perms(0755));
   const auto config = dir_.path() / "logrotate.conf";
-  {
-    std::ofstream out(config);
-    out << ConfigFor(rotated);
-  }
-  std::filesystem::permissions(config, std::filesystem::perms(0644));
-  ASSERT_NE(ReadText(config).find(rotated.string() + "/*.KARVELIN.LOG {"), std::string::npos) << ReadText(config);
+  ASSERT_NO_FATAL_FAILURE(PrepareRotation(rotated, config));
 
   ASSERT_EQ(RunChannel(reference, config, 0), 0) << ReadText(dir_.path() / "s.out") << ReadText(dir_.path() / "r.out");
   const int rotations = RunChannel(rotated, config, 6);
@@ -167,10 +193,48 @@
     const std::vector<std::string> found = LinesOfAllFiles(rotated, name, &files);
     // More than one file holds lines: after a rotation the library went on in a file of its own making.
     EXPECT_GE(files, 2);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(found[i], expected[i]) << "line " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(found, expected));
+  }
+}
+
+// Rotation while the channel is stopped: each later run finds its log renamed away and logs into a
+// new file what it logs into an empty folder, and the files of the earlier runs keep their lines.
+TEST_F(LogRotation, ShippedConfigurationKeepsTheLinesOfEveryRunWhenRotatedBetweenRuns) {
+  if (!LogrotateInstalled()) GTEST_SKIP() << "logrotate is not installed (scripts/install-deps installs it)";
+  constexpr int kRuns = 3;
+  const auto rotated = dir_.Make("rotated");
+  const auto config = dir_.path() / "logrotate.conf";
+  ASSERT_NO_FATAL_FAILURE(PrepareRotation(rotated, config));
+
+  // Each run transfers a different number of messages, so that the runs' logs can be told apart.
+  std::vector<std::filesystem::path> references;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int messages = 50 * run;
+    references.push_back(dir_.Make("reference" + std::to_string(run)));
+    ASSERT_EQ(RunChannel(references.back(), config, 0, messages), 0)
+        << ReadText(dir_.path() / "s.out") << ReadText(dir_.path() / "r.out");
+    if (run > 1) {
+      ASSERT_TRUE(Rotate(config)) << ReadText(dir_.path() / "logrotate.err");
+    }
+    ASSERT_EQ(RunChannel(rotated, config, 0, messages), 0)
+        << ReadText(dir_.path() / "s.out") << ReadText(dir_.path() / "r.out");
+  }
+  EXPECT_EQ(ReadText(dir_.path() / "logrotate.err"), "");
+
+  for (const std::string name : {"QM1.KARVELIN.LOG", "QM2.KARVELIN.LOG"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
+    for (const auto& reference : references) {
+      int referenceFiles = 0;
+      const std::vector<std::string> lines = LinesOfAllFiles(reference, name, &referenceFiles);
+      ASSERT_EQ(referenceFiles, 1);
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    int files = 0;
+    const std::vector<std::string> found = LinesOfAllFiles(rotated, name, &files);
+    EXPECT_EQ(files, kRuns);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(found, expected));
   }
 }
 
